When preparing the scratch file fails in the `FileTest` cases, the log is misleading. `writeBytes` reports the failure, but the calling test carries on with the wrong bytes on disk and adds failures that look like bugs in `File`. The message itself names neither the path nor the system's reason. A test whose bytes could not be written should stop there. Failures in setting up, writing or reading back the scratch file should say which file or folder was involved and, for writing and reading, why. `ReadExactFailsPastTheEndWhileReadUpToReturnsTheRest` should also say which of its two ways of opening failed.

The main problem is where the assertions in `writeBytes` sit. `ASSERT_EQ` and `ASSERT_TRUE` end a test by returning from the current function, and here the current function is the helper. If `f.open(path_, kCreateAlways)` fails, `writeBytes` returns early, the failure is recorded, and the test body continues with its next statement as if the bytes were on disk. Four tests call the helper as a plain statement, so none of them notices.

What follows is noise that points at the wrong code. The file exists and is empty after `SetUp`, as the comment there says. In the test that writes "abc" and opens with `kOpenForUpdate | kSeekToEnd`, a failed `writeBytes` leaves zero bytes, so `tell()` gives 0 where 3 is expected. The log then has a second failure that reads like a broken `kSeekToEnd`, although the only thing that went wrong is the preparation.

The second weakness is the wording. The check on `open` compares two `FileError` values, and that is a scoped enum without a readable name in the output. The check on `write` says only that a condition is false. Neither names `path_`, although `File` already holds the reason in `errorText()` and the system's number in `systemError()`. For a scratch file in a shared temporary folder, the usual causes are a lock, a full disk or missing rights, and those are exactly what the log leaves out.

I want `writeBytes` to return a `::testing::AssertionResult` and the callers to wrap it in `ASSERT_TRUE`. Then the assertion that ends the function stands in the test body, and the message still comes from the place that knows the cause. The alternative is to keep the helper as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That also stops the test, but a new test that forgets the wrapper silently gets the old behaviour. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler warns about a bare call.

The text is built in one place, a small `describeFailure` member that takes the action and the `File`. It puts together the action, the path as UTF-8 and `errorText()`. The system error needs one condition: a refusal that `File` decides by itself may come with no system error, and `systemErrorText` returns an empty string for 0. Printing "system error 0" with nothing behind it would suggest information that is not there, so the bracketed part appears only when the number is not 0.

As an example, suppose another process holds the scratch file, so that `open` returns `FileError::Locked` with system error 32. Under the present lines the log shows two unequal enum values inside `writeBytes`, and the test runs on. Under the new lines the `ASSERT_TRUE` in the test fails with a message that begins with "cannot create", followed by the path, the fixed text for the locked file, and the number 32 with the system's own wording. No later statement of that test runs.

`readAll` is a different case. It returns a string, which is why its comment explains the use of `EXPECT`, and that comment stays true. Its callers compare the returned text with what they expect, so an unreadable file is already recorded as a failure and does not pass unnoticed. What it lacks is the reason, so I only append the same description to the existing check and leave its return type alone. The description is streamed into the assertion and is therefore built only when the check fails.

`SetUp` already stops the test correctly, because the framework skips the body after a fatal failure there. Its message says only that `path_.empty()` is true, however. There is no `File` to ask at that point, so I name the temporary folder, which is what a maintainer would look at first. I do not add the last system error, because the call to `tempFolder()` or the cleanup inside `makeTempFileName` may have changed it by then.

The loop over `{false, true}` has a related gap. It runs the same checks on the plain handle and on the copy in memory, and a failure in it gives the same line number for both. A `SCOPED_TRACE` at the top of the loop body attaches the way of opening to any failure in that round, without touching the individual checks.

No expectation about `File` changes: the bytes written, the open flags and the compared values stay as they are, so passing tests should keep passing. The new paths run only when the environment fails. I do not add a case that provokes such a failure, since it would depend on the permissions or locks of the machine. What has to be checked is that the file compiles without a `[[nodiscard]]` warning, which confirms that the callers of `writeBytes` use its result.

@@ -26,19 +26,40 @@
  protected:
   // The file exists from here on, although empty: the kCreateNew test relies on that and writes
   // nothing first.
-  void SetUp() override { path_ = makeTempFileName({}, u"dat"); ASSERT_FALSE(path_.empty()); }
+  void SetUp() override {
+    path_ = makeTempFileName({}, u"dat");
+    ASSERT_FALSE(path_.empty()) << "no temporary file could be created in " << utf16ToUtf8(tempFolder());
+  }
   void TearDown() override { removeFile(path_); }
+  // Says what could not be done with the scratch file and why. The bare FileError names neither the
+  // path nor the answer of the system.
+  std::string describeFailure(const char* action, const File& f) const {
+    std::string text = std::string("cannot ") + action + " " + utf16ToUtf8(path_) + ": " + f.errorText();
+    // A refusal that File decides by itself may come without a system error.
+    if (f.systemError() != 0) {
+      text += " (system error " + std::to_string(f.systemError()) + ": " + systemErrorText(f.systemError()) + ")";
+    }
+    return text;
+  }
   // The local File closes on return, so the test can open the path again at once.
-  void writeBytes(const std::string& bytes) {
+  // The outcome is returned for the test to assert: an ASSERT in here would leave only this
+  // function, and the test would go on with the wrong bytes on disk.
+  [[nodiscard]] ::testing::AssertionResult writeBytes(const std::string& bytes) {
     File f;
-    ASSERT_EQ(f.open(path_, kCreateAlways), FileError::Success);
-    ASSERT_TRUE(f.write(bytes));
+    if (f.open(path_, kCreateAlways) != FileError::Success) {
+      return ::testing::AssertionFailure() << describeFailure("create", f);
+    }
+    if (!f.write(bytes)) {
+      return ::testing::AssertionFailure() << describeFailure("write to", f);
+    }
+    return ::testing::AssertionSuccess();
   }
   std::string readAll() {
     File f;
     // EXPECT is needed here, because ASSERT returns without a value and does not compile in a
     // function that returns a string.
-    EXPECT_EQ(f.open(path_, kOpenForReading | kLoadIntoMemory), FileError::Success);
+    EXPECT_EQ(f.open(path_, kOpenForReading | kLoadIntoMemory), FileError::Success)
+        << describeFailure("read back", f);
     return f.memory();
   }
   std::u16string path_;
@@ -82,10 +103,12 @@
 }
 
 TEST_F(FileTest, ReadExactFailsPastTheEndWhileReadUpToReturnsTheRest) {
-  writeBytes("0123456789");
+  ASSERT_TRUE(writeBytes("0123456789"));
   // The same steps run on the plain handle and on the copy in memory; results and error texts must
   // not differ.
   for (bool memory : {false, true}) {
+    // Both rounds share their line numbers, so a failure has to say which round it belongs to.
+    SCOPED_TRACE(memory ? "opened with a copy in memory" : "opened on the plain handle");
     File f;
     ASSERT_EQ(f.open(path_, kOpenForReading | (memory ? std::uint32_t(kLoadIntoMemory) : 0u)), FileError::Success);
     char buffer[10];
@@ -139,7 +162,7 @@
 }
 
 TEST_F(FileTest, ShrunkMemoryCopyIsWrittenBackAndTruncated) {
-  writeBytes("0123456789");
+  ASSERT_TRUE(writeBytes("0123456789"));
   {
     File f;
     ASSERT_EQ(f.open(path_, kOpenForUpdate | kLoadIntoMemory), FileError::Success);
@@ -162,7 +185,7 @@
   // These are the UTF-16 little-endian bytes of wi, followed by a terminator of two bytes.
   data += std::string("w\0i\0\0\0", 6);
   data += "tail";
-  writeBytes(data);
+  ASSERT_TRUE(writeBytes(data));
   File f;
   ASSERT_EQ(f.open(path_, kOpenForReading), FileError::Success);
   std::string narrow;
@@ -196,7 +219,7 @@
 }
 
 TEST_F(FileTest, OpenFlagsPositionAndClose) {
-  writeBytes("abc");
+  ASSERT_TRUE(writeBytes("abc"));
   File f;
   ASSERT_EQ(f.open(path_, kOpenForUpdate | kSeekToEnd), FileError::Success);
   EXPECT_EQ(f.tell(), 3);
